The two setter tests in the command set's tests repeat "SYST:ERR?" after every command they expect, which buries the commands under test. State the rule that each command is followed by the error query once, and keep both tests checking the same complete traffic.

Both setter tests compare received() with a flat Strings list in which the commands and the error query alternate. The first lists five commands and the second three, so the literal "SYST:ERR?" is written eight times across the two expectations. Half of each list is the same text, and the reader has to pair the entries up to see which commands are expected. Whoever adds a setter to either test also has to remember the second entry.

The alternation is one rule of the setters, so I want it in one small function beside the test class. WithErrorChecks takes the expected commands and returns them with the error query after each one. I considered filtering the error queries out of received() instead, but that would stop the tests from noticing a missing, doubled or misplaced query. Building the full expected list keeps the comparison exact. I also keep the query as a literal rather than using transport::kErrorQuery: if the expectation took its text from the transport's own constant, a wrong constant would change both sides together and the test would still pass.

For the second test, the present list is "DIG:PIN5:FUNC ", "SYST:ERR?", "DIG:PIN5:FUNC ", "SYST:ERR?", "OUTP:INH:MODE ", "SYST:ERR?". Passing the three commands to WithErrorChecks gives the same six entries in the same order, including the trailing spaces that mark the empty values. The first test's five commands likewise expand to the ten entries it lists today. If SetPinFunction stopped sending its error query, the second entry received would be the next command instead of "SYST:ERR?", and the comparison would fail as it does now.

The existing comments about mnemonics and about the error query after each setter remain true, so they can stay. The checks on notices and on the mainframe's state are unaffected. The function needs no test of its own, because both expectations compare its whole result with the traffic that the simulated mainframe records.

@@ -30,6 +30,16 @@
     return transport::Instrument::open(peer.resource(), options);
 }
 
+// The traffic setters cause when they send these commands: the error query follows each one.
+Strings WithErrorChecks(const Strings& commands) {
+    Strings traffic;
+    for (const std::string& command : commands) {
+        traffic.push_back(command);
+        traffic.push_back("SYST:ERR?");
+    }
+    return traffic;
+}
+
 class CommandSetTest : public InstrumentFixture<4> {
 protected:
     void SetUp() override {
@@ -54,9 +64,8 @@
     KorvaneMF::SetInhibitMode("OFF", session);
     // Display names go out as mnemonics, e.g. "Inhibit" as INH and "Off Couple" as OFFC, and each
     // setter adds SYST:ERR?.
-    EXPECT_EQ(received(), (Strings{"DIG:PIN3:FUNC INH", "SYST:ERR?", "DIG:PIN1:POL POS", "SYST:ERR?",
-                                   "DIG:PIN7:FUNC OFFC", "SYST:ERR?", "DIG:OUTP:DATA 12", "SYST:ERR?",
-                                   "OUTP:INH:MODE OFF", "SYST:ERR?"}));
+    EXPECT_EQ(received(), WithErrorChecks({"DIG:PIN3:FUNC INH", "DIG:PIN1:POL POS", "DIG:PIN7:FUNC OFFC",
+                                           "DIG:OUTP:DATA 12", "OUTP:INH:MODE OFF"}));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(mainframe().state().pinFunction[7], "OFFC");
     EXPECT_EQ(mainframe().state().outputWord, 12);
@@ -69,8 +78,7 @@
     KorvaneMF::SetInhibitMode("", session);
     // A name written in the wrong case is not translated, so "trigger out" sends an empty value
     // just as the empty name does; the error query after each brings back one notice apiece.
-    EXPECT_EQ(received(), (Strings{"DIG:PIN5:FUNC ", "SYST:ERR?", "DIG:PIN5:FUNC ", "SYST:ERR?",
-                                   "OUTP:INH:MODE ", "SYST:ERR?"}));
+    EXPECT_EQ(received(), WithErrorChecks({"DIG:PIN5:FUNC ", "DIG:PIN5:FUNC ", "OUTP:INH:MODE "}));
     EXPECT_EQ(notices.size(), 3u) << "each refusal comes back through the command check";
 }
 
